CMYK JPEGs are always converted to RGBA as if their samples were inverted, the way Adobe applications write them. A CMYK JPEG without an Adobe marker normally stores plain ink amounts, so it decodes without any error but in wrong colours: blank paper comes out black, and so does any area printed without black ink. Please have the decoder tell the two kinds apart by whether the file carries the Adobe marker, and show both in their right colours. CMYK files that do carry the marker must decode exactly as they do today.

ConvertInvertedCmykToRgba has one idea of what a CMYK sample means. It reads the fourth byte as k, multiplies each colour channel by it and divides by 255. That is correct when 255 stands for no ink, which is the inverted form that its comment attributes to Adobe. DecodeJpeg calls it whenever isCmyk is true, and isCmyk depends only on the colorspace being TJCS_CMYK or TJCS_YCCK. Nothing on that path asks whether the file really is inverted.

The colorspace value cannot answer that question. As far as I know, libjpeg passes four-component samples on as they are stored and leaves their polarity to the caller. The usual convention is that a file with an Adobe APP14 marker holds inverted values, while a file without the marker holds ink amounts, where 0 means no ink. Files of the second kind probably come from print tools that are not Adobe's, and print-ready uploads are the very case the converter's comment mentions.

Blank paper in a plain file shows the fault most clearly. Its stored sample is 0, 0, 0, 0, so k is 0 and each channel becomes (0 * 0 + 127) / 255, which is 0. The pixel comes out as opaque black. If each byte is flipped first, the sample reads as 255, 255, 255, 255, each channel becomes (255 * 255 + 127) / 255, which is 255 in integer division, and the pixel is white. A half-tone is wrong too: for the stored sample 51, 0, 0, 128 the present formula gives 26, 0, 0, whereas flipping first gives 102, 127, 127.

The result is still a success with a consistent texture, so a caller has no way to notice the problem. The fix therefore belongs here, where the file's bytes are still at hand. The TurboJPEG header call that fills in the colorspace does not, to my knowledge, report the Adobe marker. Going down to the plain libjpeg interface for one flag would mean a second decoder setup with its own error handling. A short walk over the header segments is much smaller, so I add HasAdobeMarker for that.

Guessing the polarity from the pixels is the other option, for example by checking whether the image is mostly dark. I reject it because a night photograph and a blank page would be confused, and the same file could change its colours with the scale it is decoded at. The marker is a fact about the file, so the answer does not depend on the picture's content or on the requested place.

The walk should agree with libjpeg about what counts as an Adobe marker, or the two could judge a file differently. It starts after the two bytes of the start-of-image marker, steps over stray bytes and repeated 0xFF fill bytes, and treats the restart and TEM markers as having no length field. It ends at the start of scan, since a marker found later does not describe the header. An APP14 segment counts only if it has at least 12 data bytes beginning with "Adobe", because other writers may use APP14 for their own purposes. I believe that 12-byte minimum is also libjpeg's own rule.

The bytes may be hostile, and a fuzz target feeds arbitrary data straight into DecodeJpeg, so the bounds deserve care. Each turn of the loop requires four readable bytes at position, which covers the prefix, the marker and the length. The length is raised to at least 2, so a segment that declares 0 still moves the walk forward. A length that points past the end simply ends the loop. The name comparison uses substr at position + 4, which is at most bytes.size(), so it cannot throw and merely yields a shorter string when the data runs out.

For the conversion I keep one function and one formula. ConvertCmykToRgba takes isInverted and derives a flip value of 0 or 255 that is XORed into each byte. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone. Files with the marker therefore go through the same arithmetic as before, with the same rounding, and alpha still becomes 255 in both cases. The old name would be false for plain samples, so the function is renamed; it sits in the unnamed namespace, so no other file can depend on it.

In DecodeJpeg, isInverted is computed next to isCmyk and only when isCmyk is true, so ordinary colour and grey JPEGs skip the walk. YCCK needs no branch of its own. libjpeg, as I understand it, reports that colorspace only after it has seen an Adobe marker, so such files should keep the inverted reading. The signature and the failure results are not involved, and the only difference a caller notices is the colours of CMYK files without the marker.

A test should decode a small CMYK JPEG of one flat colour with the marker and check that its pixels are as they are today. The same file with its APP14 segment cut out should then give the colours of the flipped samples. A stored 0, 0, 0, 0 has to become white without the marker and stay black with it. Two further cases are useful: an APP14 segment with another name, which must not count as Adobe's, and an Adobe segment that follows a long APP1 segment, which must still be found.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvane::image_formats {
@@ -17,14 +18,59 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
 
-// Turns CMYK as libjpeg hands it out (inverted, the way Adobe writes it) into opaque RGBA in
-// place. TurboJPEG does not convert CMYK itself, and print-ready uploads do come as CMYK.
-void ConvertInvertedCmykToRgba(std::vector<std::uint8_t>& pixels)
+// What HasAdobeMarker needs to know of the segments in a JPEG header.
+constexpr unsigned MARKER_PREFIX = 0xFF;
+constexpr unsigned MARKER_TEM = 0x01;
+constexpr unsigned MARKER_FIRST_RESTART = 0xD0;
+constexpr unsigned MARKER_LAST_RESTART = 0xD7;
+constexpr unsigned MARKER_START_OF_SCAN = 0xDA;
+constexpr unsigned MARKER_APP14 = 0xEE;
+constexpr std::string_view ADOBE_NAME = "Adobe";
+// A shorter APP14 segment is not Adobe's, whatever its first bytes say.
+constexpr std::size_t ADOBE_MIN_DATA_SIZE = 12;
+
+// Whether an Adobe marker stands before the first scan. Adobe writes CMYK inverted (255 is no
+// ink); a CMYK file without the marker holds plain ink amounts (0 is no ink).
+bool HasAdobeMarker(std::string_view bytes)
 {
+    const auto byteAt = [bytes](std::size_t index) { return unsigned(static_cast<unsigned char>(bytes[index])); };
+    // The first two bytes are the start-of-image marker.
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size()) {
+        const unsigned marker = byteAt(position + 1);
+        // Stray bytes and fill bytes between segments are skipped, as libjpeg does.
+        if (byteAt(position) != MARKER_PREFIX || marker == MARKER_PREFIX) {
+            ++position;
+            continue;
+        }
+        if (marker == MARKER_START_OF_SCAN)
+            return false;
+        // These have no length field.
+        if (marker <= MARKER_TEM || (marker >= MARKER_FIRST_RESTART && marker <= MARKER_LAST_RESTART)) {
+            position += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = std::max<std::size_t>((byteAt(position + 2) << 8) | byteAt(position + 3), 2);
+        if (marker == MARKER_APP14 && length >= 2 + ADOBE_MIN_DATA_SIZE
+            && bytes.substr(position + 4, ADOBE_NAME.size()) == ADOBE_NAME)
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK as libjpeg hands it out (the samples as the file stores them, inverted or plain) into
+// opaque RGBA in place. TurboJPEG does not convert CMYK itself, and print-ready uploads do come as
+// CMYK.
+void ConvertCmykToRgba(std::vector<std::uint8_t>& pixels, bool isInverted)
+{
+    // For a byte, x ^ 255 is 255 - x: it turns plain samples into inverted ones.
+    const unsigned flip = isInverted ? 0 : 255;
     for (std::size_t i = 0; i < pixels.size(); i += Texture::BYTES_PER_PIXEL) {
-        const unsigned k = pixels[i + 3];
+        const unsigned k = pixels[i + 3] ^ flip;
         for (std::size_t channel = 0; channel < 3; ++channel)
-            pixels[i + channel] = static_cast<std::uint8_t>((pixels[i + channel] * k + 127) / 255);
+            pixels[i + channel] = static_cast<std::uint8_t>(((pixels[i + channel] ^ flip) * k + 127) / 255);
         pixels[i + 3] = 255;
     }
 }
@@ -70,6 +116,7 @@
         return std::move(*refused);
 
     const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool isInverted = isCmyk && HasAdobeMarker(bytes);
     const tjscalingfactor scale = ScaleFor(width, height, place);
     width = TJSCALED(width, scale);
     height = TJSCALED(height, scale);
@@ -82,7 +129,7 @@
         != 0)
         return ImageDecodeResult::Failure(ImageFormat::Jpeg, ImageFailure::Corrupt, tjGetErrorStr2(decoder.get()));
     if (isCmyk)
-        ConvertInvertedCmykToRgba(pixels);
+        ConvertCmykToRgba(pixels, isInverted);
     return ImageDecodeResult::Success(ImageFormat::Jpeg, Texture::FromRgba(width, height, std::move(pixels)));
 }
 
